The number of bytes a glyph takes in a font file is worked out separately by the size check and the glyph offsets in `grfont_OpenFont`, and again as row steps in `DrawGlyph`. A comment warns that the first two must change together. The set-up of an empty font record is also written out twice. Please restructure font loading so that each of these rules is stated once, and so that reading the glyph data is separate from the rest of `grfont_OpenFont`. Fonts must load, fail and draw exactly as they do today.

The rule for how glyph data is laid out is simple: a colour glyph stores two bytes per pixel, and a one-bit glyph stores each row as bits padded to whole bytes. The present code states this rule three times. `grfont_OpenFont` uses it once to add up `need` and again to move `at` from glyph to glyph. `DrawGlyph` then uses it a third time, as a step per row, when it computes `bits` and `pixels`.

Nothing is wrong with the results today, because the three statements agree. The weakness is that they have to be kept in agreement by hand. The comment above the offset loop says so itself: the offsets follow the same size formula as `need`, and the two must change together or the last glyphs would point past the data. That comment does not mention `DrawGlyph`, although the row step there depends on the same rule.

The failure that this invites is a quiet one. Suppose someone changes the row padding in the sum and in the offset loop, as the comment asks, but leaves `(w + 7) / 8` in `DrawGlyph`. The file then passes the size check and every glyph starts at the right byte, yet each row after the first is read from the wrong place. The font loads and draws garbage, and no error points at the cause.

I take the row as the basic unit, because it is the smallest quantity that all three users need. `RowBytes` gives the bytes in one pixel row, and `GlyphBytes` multiplies that by `f.height`. A helper that returned only the size of a whole glyph would unify the sum and the offsets, but `DrawGlyph` would still carry its own formula. Both helpers get the width from `WidthOf`, so the choice between the width table and `maxWidth` stays where it is.

A one-bit glyph 10 wide and 12 high shows the arithmetic. Today the sum adds 12 * ((10 + 7) / 8), which is 24, the offset loop advances by the same 24, and `DrawGlyph` reads row 3 at byte 6. In the new lines `RowBytes` gives 2 and `GlyphBytes` gives 24. `DrawGlyph` keeps the 2 in `stride`, so row 3 again starts at byte 6.

The same glyph in colour takes 10 * 12 * 2 = 240 bytes today, and its row 3 starts at byte 60. With the helpers the row is 20 bytes, the glyph is 240, and row 3 is at 3 * 20 = 60. The order of the multiplication differs, but these are small integer products, so the value does not. The present sum widens `w` to `int64_t` before multiplying, while the offset loop already computes the same product in plain `int`.

The total stays an `int64_t`. I expect an earlier check to hold glyph sizes to the page size, in which case a single glyph easily fits an `int`, and the offset loop relies on that already. Keeping the wide type for the total costs nothing. It also leaves the comparison with `dataSize` as it is now, including the refusal of a negative size before it reaches `mem_malloc`.

The second part of the work is the shape of `grfont_OpenFont`. Its lower half adds up sizes, reads a length, allocates, reads a block under a `try`, closes the file, cleans up, and then builds the offset table. Computing the size, reading the data and noting where each glyph starts are one job, and they share the layout rule. I move them into `ReadGlyphData`, which takes the file and the partly filled record and returns whether the data was good.

`ReadGlyphData` does not clean up after itself. When it returns false, whatever it allocated stays in the record, and the caller passes that record to `FreeRecord`, exactly as `grfont_OpenFont` does now after a failed read. Freeing in the helper as well would create a second owner for the failure path. The `catch` still turns a `cfile_error` into a plain false, so a short read ends in -1 as before.

The caller keeps charge of the file. `cfile_CloseFile` runs directly after `ReadGlyphData` returns, whether it succeeded or not, so the file is closed once on both paths. The one difference in order is that the `glyphData` table is now allocated while the file is still open, where today that happens just after closing. The table is filled from `f.data` alone and never touches the file, so no caller can notice this.

Both `grfont_InitTable` and `grfont_OpenFont` empty a record by assigning `FontRecord{}` and then setting each page to -1. The second step is easy to forget and matters, because a value-initialised record has pages of 0, and handle 0 is a real entry in the bitmap table, the built-in error bitmap. `ResetRecord` puts the two steps together. It deliberately frees nothing: `grfont_InitTable` closes open fonts beforehand, and `grfont_OpenFont` picks a slot that should own nothing.

I considered folding the two loops in `ReadGlyphData` into one, filling the offsets while adding up the total. The offsets are pointers into `f.data`, however, and that block should not be allocated before the total has been compared with the size from the file. A single pass would have to store offsets first and turn them into pointers later, which is more code for no gain. Two short loops over the same `GlyphBytes` cannot disagree.

The public functions keep their signatures and results, which matters because the text code, the benches and the tests all go through them. `grfont_OpenFont` still returns the slot or -1, and `f.used` is still set just before `TranslateToBitmaps`, which needs it to find the record. Pages are still packed by that function, so glyph positions should come out the same. The fields of `FontRecord` also stay as they are, since `grfont_Table` hands out the address of the table.

A test should pin the boundary of the size check and the row step together. Take a one-bit proportional font of height 12 with two characters of widths 10 and 7. It needs 24 + 12 = 36 bytes, so a file that declares and holds 36 must load, while one that declares 35 must give -1, both now and afterwards. Checking a pixel in a late row of the second glyph, through `grfont_GlyphPlace` and `grfont_PageBitmap`, confirms its offset of 24 and its step of one byte. A colour font with a pixel checked in the same way covers the other branch of `RowBytes`.

@@ -97,6 +97,19 @@
 int WidthOf(const FontRecord &f, int ch) {
     if (ch < f.first || ch > f.last) return 0;
     return (f.flags & FONT_PROPORTIONAL) ? f.widths[ch - f.first] : f.maxWidth;
+}
+
+// Bytes in one pixel row of a glyph as the file stores it: two a pixel in colour, else one bit a pixel
+// with the row padded to whole bytes. The size check, the glyph offsets and the drawing all rest on
+// this one rule.
+int RowBytes(const FontRecord &f, int ch) {
+    int w = WidthOf(f, ch);
+    return (f.flags & FONT_COLOR) ? w * 2 : (w + 7) / 8;
+}
+
+// A glyph 10 wide and 12 high takes 240 bytes in colour and 24 as one-bit rows.
+int GlyphBytes(const FontRecord &f, int ch) {
+    return f.height * RowBytes(f, ch);
 }
 
 int KerningIn(const uint8_t *table, int left, int right) {
@@ -226,6 +239,43 @@
     f.used = false;
 }
 
+// Makes an empty record with every page at -1, as FreeRecord needs it. Nothing is freed here, so the
+// record must not own anything any more.
+void ResetRecord(FontRecord &f) {
+    f = FontRecord{};
+    for (BitmapHandle &page : f.pages)
+        page = -1;
+}
+
+// Loads the glyph data that follows the tables and notes where each glyph starts. The record must have
+// its flags, sizes and widths by now. False for a size that does not fit or a failed read; what was
+// allocated until then stays in the record, for the caller to give back with FreeRecord.
+bool ReadGlyphData(CFILE *file, FontRecord &f) {
+    // Every glyph must lie inside the data the file says it holds, and that data inside the file.
+    int64_t need = 0;
+    for (int ch = f.first; ch <= f.last; ch++)
+        need += GlyphBytes(f, ch);
+    try {
+        f.dataSize = cfile_ReadInt32(file);
+        // need is never negative, so this also refuses a negative size before it reaches the
+        // allocation.
+        if (f.dataSize < need || f.dataSize > Remaining(file)) return false;
+        f.data = static_cast<uint8_t *>(mem_malloc(f.dataSize));
+        if (cfile_ReadBlock(f.data, f.dataSize, file) != f.dataSize) return false;
+    } catch (cfile_error *) {
+        return false;
+    }
+
+    int n = f.last - f.first + 1;
+    f.glyphData = static_cast<uint8_t **>(mem_malloc(sizeof(uint8_t *) * n));
+    uint8_t *at = f.data;
+    for (int ch = f.first; ch <= f.last; ch++) {
+        f.glyphData[ch - f.first] = at;
+        at += GlyphBytes(f, ch);
+    }
+    return true;
+}
+
 uint16_t Le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -260,19 +310,19 @@
 }
 
 void DrawGlyph(const FontRecord &f, int ch, uint16_t *page, int px, int py) {
-    int w = WidthOf(f, ch), h = f.height;
+    int w = WidthOf(f, ch), h = f.height, stride = RowBytes(f, ch);
     const uint8_t *src = f.glyphData[ch - f.first];
     for (int row = 0; row < h; row++) {
         uint16_t *dst = page + (py + row) * FONT_PAGE_SIZE + px;
         if (!(f.flags & FONT_COLOR)) {
             // Rows are padded to whole bytes with the leftmost pixel in the highest bit, so a
             // glyph 10 wide uses two bytes a row. 0xFFFF is opaque white in both page formats.
-            const uint8_t *bits = src + row * ((w + 7) / 8);
+            const uint8_t *bits = src + row * stride;
             for (int col = 0; col < w; col++)
                 if (bits[col / 8] & (0x80 >> (col % 8))) dst[col] = 0xFFFF;
             continue;
         }
-        const uint8_t *pixels = src + row * w * 2;
+        const uint8_t *pixels = src + row * stride;
         for (int col = 0; col < w; col++) {
             uint16_t p = Le16(pixels + col * 2);
             // Pixels marked 4444 are copied unchanged because NewPage gave the page that format;
@@ -298,11 +348,8 @@
         // would be lost.
         grfont_CloseAll();
     }
-    for (FontRecord &f : Fonts) {
-        f = FontRecord{};
-        for (BitmapHandle &page : f.pages)
-            page = -1;
-    }
+    for (FontRecord &f : Fonts)
+        ResetRecord(f);
 }
 
 void grfont_CloseAll() {
@@ -327,9 +374,7 @@
     }
 
     FontRecord &f = Fonts[slot];
-    f = FontRecord{};
-    for (BitmapHandle &page : f.pages)
-        page = -1;
+    ResetRecord(f);
     f.maxWidth = h.maxWidth;
     f.height = h.height;
     f.flags = h.flags;
@@ -347,42 +392,13 @@
     // A font that ends before 'a' has no lower case, whatever the file's flags say.
     if (f.last < 'a') f.flags |= FONT_UPPERCASE;
 
-    // Every glyph must lie inside the data the file says it holds, and that data inside the file.
-    int n = f.last - f.first + 1;
-    int64_t need = 0;
-    for (int ch = f.first; ch <= f.last; ch++) {
-        int w = WidthOf(f, ch);
-        // A glyph 10 wide and 12 high takes 240 bytes in colour (two a pixel) and 24 as one-bit
-        // rows.
-        need += (f.flags & FONT_COLOR) ? int64_t{w} * f.height * 2 : int64_t{f.height} * ((w + 7) / 8);
-    }
-    bool ok = false;
-    try {
-        f.dataSize = cfile_ReadInt32(file);
-        // need is never negative, so this also refuses a negative size before it reaches the
-        // allocation.
-        if (f.dataSize >= need && f.dataSize <= Remaining(file)) {
-            f.data = static_cast<uint8_t *>(mem_malloc(f.dataSize));
-            ok = cfile_ReadBlock(f.data, f.dataSize, file) == f.dataSize;
-        }
-    } catch (cfile_error *) {
-        ok = false;
-    }
+    bool ok = ReadGlyphData(file, f);
     cfile_CloseFile(file);
     if (!ok) {
         FreeRecord(f);
         return -1;
     }
 
-    f.glyphData = static_cast<uint8_t **>(mem_malloc(sizeof(uint8_t *) * n));
-    // The offsets follow the same size formula as need above; the two must change together or the
-    // last glyphs would point past the data.
-    uint8_t *at = f.data;
-    for (int ch = f.first; ch <= f.last; ch++) {
-        int w = WidthOf(f, ch);
-        f.glyphData[ch - f.first] = at;
-        at += (f.flags & FONT_COLOR) ? w * f.height * 2 : f.height * ((w + 7) / 8);
-    }
     // TranslateToBitmaps finds the record through Used, so the slot must be marked first. If it
     // fails, FreeRecord clears the mark again.
     f.used = true;
